The folder access tests can hide a setup step that went wrong. If the child process that plays "nobody" cannot be started, the check can count as passed although it never ran. If that child cannot enter its folder or change its ids, the result looks like a wrong answer from the check. Failures to create the temporary folder, to set folder modes or to write the test file are not reported either. We want each of these reported as what it is, so that a pass means the check really ran and a failure points at its cause.

The most serious problem is in AsNobody. It calls fork and handles only the case child == 0, so a return value of -1 falls through to the parent's path. There waitpid receives -1 as the pid, which means "any child". If the test process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The helper therefore says that the check held for nobody, although no child ever existed and FolderIsWritable was never asked.

The second problem is that the child reports too little. It exits with 0 when the ids were dropped and check returned true, and with 1 for everything else. A chdir that fails, a setresgid that is refused in a restricted container and a check that returns false all look the same to the parent. Someone who reads the failure would first suspect FolderIsWritable, when the machine may simply not allow the change of ids. I want the outcomes separated by exit code and the parent to turn the code into a message.

A bool cannot carry that message, so I let AsNobody return ::testing::AssertionResult. googletest accepts it wherever EXPECT_TRUE takes a condition, and it prints the attached text on failure. The existing uses probably all sit inside EXPECT_TRUE, so they need no change. The alternative is to call ADD_FAILURE inside the helper and keep the bool, but that reports a setup failure twice: once from the helper and once from the caller's expectation. It would also make it impossible to test the helper's own failure path with ordinary expectations without failing the test.

There is one more way out of the child that needs care. If check throws, the exception leaves AsNobody inside the forked copy of the test program. Unwinding could then reach googletest in the child, which would tear down the fixture, remove the temporary folder that the parent still uses, and perhaps go on running tests. The platform functions are unlikely to throw, but a std::function can hold anything. Catching everything and leaving through _exit with its own code keeps the child contained. A child killed by a signal already counts as a failure today. I keep that, and add the signal number to the message.

The fixture has the same weakness. The constructor assigns the result of mkdtemp directly to dir_, and building a std::string from a null pointer is undefined behaviour, most likely a crash without a useful message. ASSERT macros do not compile in a constructor, because they return a value. A non-fatal failure there would be worse: the body would run with an empty dir_, and a name such as dir_ + "/file" would point into the root folder. Moving the work to SetUp solves both points, since a fatal failure in SetUp keeps the test body from running. The destructor still runs, and remove_all on an empty path finds nothing to remove.

Sub ignores the result of chmod. That matters because create_directory applies the umask, so with umask 022 a folder requested with mode 0555 stays at 0755 when chmod fails. Its owner could then write in it, and a later expectation would blame FolderIsWritable. Sub returns a string, so I can only use EXPECT there, but this is enough to name the folder whose mode is wrong. I also expect create_directory to return true, because each folder should be new inside a fresh temporary folder.

The plain file needs a similar check. FolderIsWritable promises false for a missing folder, so the expectation about dir_ + "/file" also passes when the ofstream could not create the file. In that case the test only repeats the missing-folder case and says nothing about regular files. Asserting is_regular_file first makes sure that the intended case is the one tested. The stream is a temporary, so it is already closed when that assertion runs.

Two inputs show the difference in AsNobody. When fork returns -1 with no other child present, the present code gives true, while the new code gives a failure that starts with "fork: " and the system's error text. For a folder named dir_ + "/missing" and a check that returns true, the present child exits with 1 and the caller gets a bare false. The new child exits with kNoFolder, which is 2, and the message names the folder that chdir could not enter.

A test should pin down the second input, because it needs no special rights: chdir comes before the change of ids, so it fails in the same way for root and for an ordinary user. I check that the result is a failure and that the message contains the folder. A failing fork, mkdtemp or chmod cannot be provoked portably without replacing system calls, so I leave those paths without a test of their own. I keep the order of chdir and the id changes, since the comment on the helper explains why the child starts in the folder.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,10 +17,14 @@
 
 class FolderAccessTest : public ::testing::Test {
  protected:
-  FolderAccessTest() {
+  // Not in the constructor: only a fatal failure here keeps the test body from running.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "vrq-access-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-    ::chmod(dir_.c_str(), 0755);  // others may look in, so that another user can be asked
+    const char* const made = mkdtemp(pattern.data());
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir_ = made;
+    // Others may look in, so that another user can be asked.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0) << "chmod " << dir_;
   }
   ~FolderAccessTest() override {
     if (!startFolder_.empty()) fs::current_path(startFolder_);
@@ -26,8 +32,8 @@
   }
   std::string Sub(const std::string& name, mode_t mode) {
     const std::string path = dir_ + "/" + name;
-    fs::create_directory(path);
-    ::chmod(path.c_str(), mode);
+    EXPECT_TRUE(fs::create_directory(path)) << path << " exists already";
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
     return path;
   }
   void RememberCurrentFolder() { startFolder_ = fs::current_path(); }
@@ -36,20 +42,42 @@
   fs::path startFolder_;
 };
 
+// How the child of AsNobody ended.
+enum ChildExit { kHeld = 0, kCheckFalse = 1, kNoFolder = 2, kNoIds = 3, kThrew = 4 };
+
 // Runs check in a child process with the ids of "nobody", in folder: root may write
 // anywhere, so what an ordinary user meets can only be seen as another user. The child
 // starts in folder so that the folders above it (a chroot's root may be private) do
-// not matter.
-bool AsNobody(const std::string& folder, const std::function<bool()>& check) {
+// not matter. Succeeds only when check ran and was true; a failure says what went wrong.
+::testing::AssertionResult AsNobody(const std::string& folder,
+                                    const std::function<bool()>& check) {
   const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
-    const bool dropped = ::chdir(folder.c_str()) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-                         ::setresuid(65534, 65534, 65534) == 0;
-    ::_exit(dropped && check() ? 0 : 1);
+    if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolder);
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
+      ::_exit(kNoIds);
+    }
+    try {
+      ::_exit(check() ? kHeld : kCheckFalse);
+    } catch (...) {
+      ::_exit(kThrew);  // the child must not go on as a second test run
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kHeld: return ::testing::AssertionSuccess();
+    case kNoFolder: return ::testing::AssertionFailure() << "the child cannot enter " << folder;
+    case kNoIds: return ::testing::AssertionFailure() << "the child cannot become nobody";
+    case kThrew: return ::testing::AssertionFailure() << "the check threw an exception";
+    default: return ::testing::AssertionFailure() << "the check is false for nobody";
+  }
 }
 
 TEST_F(FolderAccessTest, WritableOnlyWhereTheUserMayCreateFiles) {
@@ -58,6 +86,7 @@
   EXPECT_FALSE(platform::FolderIsWritable(dir_ + "/missing/"));
   EXPECT_FALSE(platform::FolderIsWritable(""));
   std::ofstream(dir_ + "/file") << "x";
+  ASSERT_TRUE(fs::is_regular_file(dir_ + "/file"));  // a missing one would be refused as well
   EXPECT_FALSE(platform::FolderIsWritable(dir_ + "/file"));
 
   const std::string readOnly = Sub("read-only", 0555);
@@ -75,6 +104,13 @@
   }
 }
 
+TEST_F(FolderAccessTest, AsNobodyNamesTheFolderItCannotEnter) {
+  const std::string missing = dir_ + "/missing";
+  const ::testing::AssertionResult result = AsNobody(missing, [] { return true; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing), std::string::npos);
+}
+
 TEST_F(FolderAccessTest, CurrentFolderEndsWithASlashOrIsEmptyWhenGone) {
   RememberCurrentFolder();
   const std::string here = Sub("here", 0755);
